The date fuzzer feeds in records whose time word is 24 hours or more, but for those it checks only that the decoded fields stay in loose ranges. The library promises to drop such a time and keep the date alone, so a wrong day or a leftover time would go unnoticed. The fuzzer should verify the date and midnight for these records, including dates before 1 January 0001.

The fuzzer draws `time` from any 32-bit value, so many inputs carry a time word at or above 864000000, which is 24 hours in the server's tenths of a millisecond. The read-back check runs only when `time < 864000000`, and it also needs `day` between -678575 and 2973483. Every record with a larger time word therefore skips it and meets only range checks such as `t.hour < 24` and `date.day <= 31`. The header for date values states what should happen instead: the time is dropped and the date stands alone.

Take `day` 15018 with `time` 2147483647. The right answer is 30 December 1899 at midnight. If the time were kept by mistake, it would add almost two and a half days and give 1 January 1900 around 11:39. Both answers satisfy the present checks. With the new ones, `absoluteDay` is 693594, and the wrong result aborts because `split.absoluteDay` is two days too high. The time fields must also be 0.

I could simply relax the time condition on the existing check, but its expected millisecond is `time / 10`, which is wrong for a dropped time, and its day limits exist because a double loses the millisecond far from the origin. Without a time of day the serial is a whole number, and a double holds every whole number of this size exactly. A separate branch can therefore cover any `day` the input yields. I compute `absoluteDay` once for both branches, starting from the 64-bit `kAbsoluteDayOfSerialZero`, so the extreme day numbers do not overflow. For far dates with a valid time, I keep just the range checks, since their precision really does run out.

A whole day also allows an exact check of the calendar fields. The boundary is `absoluteDay` 1, which is `day` -678575. One day earlier, `day` -678576 gives `absoluteDay` 0, and `DecodedDate` is documented as all 0 there; today a decoded 1 January 0001 would pass for that input. From `absoluteDay` 1 onwards I compare year, month and day with `CivilFromDays`, and `leap` with `IsLeapYear`. The decoder probably uses the same calendar functions, so this mainly pins the day offset and the passing on of fields. The weekday has an independent formula, `absoluteDay % 7 + 1`: it gives 2, Monday, for 1 January 0001 and 7, Saturday, for 30 December 1899.

The opening comment lists what the fuzzer checks, so it has to mention this case too. Useful seed inputs are a time word of exactly 864000000, the largest unsigned value, and the two days on either side of 1 January 0001. The existing range checks and the check on text length stay in force for every input. The picture is still formatted from the same `serial`.

@@ -1,8 +1,9 @@
 // Fuzzes date values and the date picture engine: pictures of any bytes
 // (lead bytes included), server records of any day and time word, and
 // locale settings drawn from the input. Checks that decoding stays in its
-// ranges, that a record before 30 December 1899 reads back as itself, and
-// that the text never exceeds 256 bytes.
+// ranges, that a record before 30 December 1899 reads back as itself, that
+// a time word of 24 hours or more leaves the date alone, and that the text
+// never exceeds 256 bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +64,30 @@
   Check(date.day >= 0 && date.day <= 31 && date.weekday >= 0 && date.weekday <= 7);
   const udfzel::DecodedTime t = udfzel::DecodeTimeOfDay(serial);
   Check(t.hour >= 0 && t.hour < 24 && t.minute < 60 && t.second < 60 && t.millisecond < 1000);
+  const std::int64_t absoluteDay =
+      udfzel::kAbsoluteDayOfSerialZero + day - udfzel::kServerDayOfSerialZero;
+  const udfzel::SplitSerial split = udfzel::SplitDaySerial(serial);
   // Within the server's dates (1 January 0001 to 31 December 9999) the
   // double holds the millisecond; far beyond, its precision runs out.
   if (time < 864000000 && day >= -678575 && day <= 2973483) {
-    const udfzel::SplitSerial split = udfzel::SplitDaySerial(serial);
-    Check(split.absoluteDay == udfzel::kAbsoluteDayOfSerialZero + day - 15018);
+    Check(split.absoluteDay == absoluteDay);
     Check(split.millisecond == time / 10);
+  }
+  // A time word of 24 hours or more is dropped. The whole days that remain
+  // are exact in a double for any day number, so the date is checked in
+  // full: all 0 before 1 January 0001, the calendar's own date from then on.
+  if (time >= 864000000) {
+    Check(split.absoluteDay == absoluteDay && split.millisecond == 0);
+    Check(t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0);
+    if (absoluteDay < 1) {
+      Check(date.year == 0 && date.month == 0 && date.day == 0 && date.weekday == 0);
+    } else {
+      const udfzel::CivilDate civil =
+          udfzel::CivilFromDays(day - udfzel::kServerDayOfUnixEpoch);
+      Check(date.year == civil.year && date.month == civil.month && date.day == civil.day);
+      Check(date.leap == udfzel::IsLeapYear(civil.year));
+      Check(date.weekday == absoluteDay % 7 + 1);
+    }
   }
 
   udfzel::FixedText<udfzel::kDatePictureLimit + 1> out;
